The follower load tests do redundant work in their innermost numeric loops. The three central-difference checks of the load stiffness copy the full set of node coordinates or section vectors twice for every column, although only one value differs. The closed-surface symmetry check visits every pair of entries twice, reading the large global matrix across its rows each time. Please cut this work so that the tests stay cheap to run often and can take larger elements or meshes. Every comparison, tolerance and step size must stay as it is, and the same values must be checked.

The repeated work sits in two patterns. Each central-difference loop builds a plus copy and a minus copy of its whole input for every column k, then shifts a single component of each by h. The closed-surface check runs i and k over the full range of n, so the pair (i, k) and the pair (k, i) are both compared, although they give the same absolute difference.

For the pressure element, each of the 30 columns fills xp and xm with 30 coordinates each. That makes 1800 assignments over the loop, of which only 60 carry a value that differs from x. The frame node loop makes 72 such assignments over 6 columns, and the frame element loop makes 162 over 9 columns. None of these copies serves a purpose beyond keeping the base point intact, and saving one number does that just as well.

I therefore perturb the base array in place. The loop saves the component, sets it to the saved value plus h, evaluates the forces, sets it to the saved value minus h, evaluates again, and then writes the saved value back. This takes three writes to the input per column, so 90 for the pressure element. I restore by assignment and do not use a chain of increments such as plus h, minus 2h, plus h, because rounding generally leaves such a chain slightly off its starting value. Later columns would then be differenced about a point other than the one where K was formed.

The arguments that reach the load functions are the same numbers as today. Take a coordinate of 2.0 at k = 4, which is x[1][1]. The present lines pass one array with 2.000001 there and another with 1.999999, and every other coordinate is equal to x. The new lines pass x itself with 2.000001 in that place, then x with 1.999999, and leave 2.0 behind. Fp and Fm are therefore unchanged, and so are the differences compared with K. This relies on the load functions only reading their input, which their const parameters state.

In the symmetry check I start k at i, so each pair is visited once and the diagonal is still included. The scale big must still cover the whole matrix, because an entry below the diagonal could be the largest. I read both entries of the pair and take each into big in its own statement, exactly as the full loop does one entry at a time. With n = 114, for example, the present loop makes 12996 visits and the new one makes 6555. A pair holding 3.0 and 2.5 gives big at least 3.0 and asym at least 0.5 under both forms.

I considered skipping the derivative matrix in the perturbed calls, since Kx is filled and never read there. That is probably a larger cost than the copies, but the load functions take K as a plain output with no documented way to leave it out, so passing a null pointer would be unsafe from here. Avoiding that work means changing the functions themselves, which is a different task. The gain from the present change is accordingly modest: it removes overhead around the load evaluations, and their number stays at two per column.

Restoring the component has to happen before the comparisons, directly after the second evaluation. The base array is then whole again by the time anything is checked, and a failed EXPECT_NEAR, which does not stop the test, cannot affect the next column. The base stiffness K is formed before the loops start, so moving the input afterwards does not touch it.

No new case is needed, because the existing checks pin down what matters here. If a component were not restored properly, the later columns would be differenced about a displaced point, although an offset of only h might be too small for the tolerances to notice. For that reason I put a short comment on the first of these loops to state the rule. Another comment at the symmetry loop says why both entries of a pair feed the scale.

@@ -104,13 +104,14 @@
     const double h = 1e-6;
     double worst = 0, scale = 0;
     for (int k = 0; k < 30; ++k) {
-        double xp[10][3], xm[10][3];
-        for (int j = 0; j < 10; ++j)
-            for (int a = 0; a < 3; ++a) xp[j][a] = xm[j][a] = x[j][a];
-        xp[k / 3][k % 3] += h;
-        xm[k / 3][k % 3] -= h;
-        driver::shell_pressure_load(xp, q, 1.3, r.np, r.sf.data(), r.d1.data(), r.d2.data(), r.w.data(), Fp, Kx);
-        driver::shell_pressure_load(xm, q, 1.3, r.np, r.sf.data(), r.d1.data(), r.d2.data(), r.w.data(), Fm, Kx);
+        // one coordinate moves in place and takes its saved value back, free of rounding drift
+        double& xk = x[k / 3][k % 3];
+        const double x0 = xk;
+        xk = x0 + h;
+        driver::shell_pressure_load(x, q, 1.3, r.np, r.sf.data(), r.d1.data(), r.d2.data(), r.w.data(), Fp, Kx);
+        xk = x0 - h;
+        driver::shell_pressure_load(x, q, 1.3, r.np, r.sf.data(), r.d1.data(), r.d2.data(), r.w.data(), Fm, Kx);
+        xk = x0;
         for (int i = 0; i < 30; ++i) {
             const double fd = (Fp[i] - Fm[i]) / (2 * h);
             worst = std::max(worst, std::fabs(fd - K[i * 30 + k]));
@@ -181,9 +182,12 @@
     double big = 0, asym = 0, resultant[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         resultant[i % 3] += Fg[i];
-        for (std::size_t k = 0; k < n; ++k) {
-            big = std::max(big, std::fabs(Kg[i * n + k]));
-            asym = std::max(asym, std::fabs(Kg[i * n + k] - Kg[k * n + i]));
+        // each pair of entries once; both count for the largest entry
+        for (std::size_t k = i; k < n; ++k) {
+            const double upper = Kg[i * n + k], lower = Kg[k * n + i];
+            big = std::max(big, std::fabs(upper));
+            big = std::max(big, std::fabs(lower));
+            asym = std::max(asym, std::fabs(upper - lower));
         }
     }
     EXPECT_GT(big, 1.0);
@@ -233,12 +237,12 @@
     driver::frame_node_load(P, 1.7, v, v + 3, F, K);
     const double h = 1e-6;
     for (int k = 0; k < 6; ++k) {
-        double vp[6], vm[6];
-        for (int a = 0; a < 6; ++a) vp[a] = vm[a] = v[a];
-        vp[k] += h;
-        vm[k] -= h;
-        driver::frame_node_load(P, 1.7, vp, vp + 3, Fp, Kx);
-        driver::frame_node_load(P, 1.7, vm, vm + 3, Fm, Kx);
+        const double v0 = v[k];
+        v[k] = v0 + h;
+        driver::frame_node_load(P, 1.7, v, v + 3, Fp, Kx);
+        v[k] = v0 - h;
+        driver::frame_node_load(P, 1.7, v, v + 3, Fm, Kx);
+        v[k] = v0;
         for (int i = 0; i < 6; ++i) EXPECT_NEAR((Fp[i] - Fm[i]) / (2 * h), K[i * 6 + k], 1e-8) << i << " " << k;
     }
 }
@@ -264,12 +268,12 @@
     }
     const double h = 1e-6;
     for (int k = 0; k < 9; ++k) {
-        double up[9], um[9];
-        for (int a = 0; a < 9; ++a) up[a] = um[a] = u[a];
-        up[k] += h;
-        um[k] -= h;
-        driver::frame_element_load(np, mp, q, 0.5, up, Fp, Kx);
-        driver::frame_element_load(np, mp, q, 0.5, um, Fm, Kx);
+        const double u0 = u[k];
+        u[k] = u0 + h;
+        driver::frame_element_load(np, mp, q, 0.5, u, Fp, Kx);
+        u[k] = u0 - h;
+        driver::frame_element_load(np, mp, q, 0.5, u, Fm, Kx);
+        u[k] = u0;
         for (int i = 0; i < 9; ++i) EXPECT_NEAR((Fp[i] - Fm[i]) / (2 * h), K[i * 9 + k], 1e-8) << i << " " << k;
     }
 }
